The functions in the device context API that swap a piece of context state and give back the old value repeat the same steps. Selecting a pen, brush or font is written out three times. The rule that clears a bitmap's owner mark stands in both DeleteDC and SelectObject. The text and background colour functions are twins, and OffsetViewportOrgEx repeats the step that saves the old origin. A fix to one copy can easily miss the others. Please give each of these rules a single home, with no change in results for callers.

The functions I am looking at share one contract: they replace something in a device context and hand back what was there before, so that the caller can restore it. SelectObject does it for handles, SetTextColor and SetBkColor do it for colours, and OffsetViewportOrgEx does it for the origin. The contract is simple, but the present code spells it out again for nearly every piece of state.

The clearest case is SelectObject. For a pen it saves penHandle in previous, casts the object into dc->pen, stores h in penHandle and returns previous. The brush and font branches do the same four steps with other members. A slip such as storing the handle before saving the old one would compile without complaint in any of the three. The bitmap branch contains these steps too, mixed with its ownership handling.

The second repetition matters more, because it carries a rule. A bitmap records the context that holds it in selectedInto, and both DeleteDC and SelectObject clear that mark only when it points at the context in hand. The comment in DeleteDC explains why the mark must go: it would otherwise point at a destroyed context, and the bitmap would stay refused. SelectObject has the same condition, formatted differently, so a reader has to compare the two to see that they agree.

The colour functions come in two pairs. SetTextColor and SetBkColor differ only in the member they touch, and the comment in the second one refers back to the first for the reason behind the mask. GetTextColor and GetBkColor also differ only in the member. That is four bodies for two operations.

I want one small function per rule, kept in the anonymous namespace next to Register, since nothing outside needs them. SwapSelection takes a reference to the shared pointer, a reference to the stored handle, the object and the new handle. It assigns the object first and then returns std::exchange on the handle, which is the order of the present branches once the old handle has been saved. std::exchange comes from the utility header, so I include that directly.

SwapSelection is a template on the object class, and the class is deduced from the slot. Passing dc->pen gives a cast to Pen, and passing dc->font gives a cast to Font, so the cast can no longer name a different class from the member it fills. The cast itself remains a static one. That is safe for the same reason as today: the switch on object->type() has already picked the branch before the call is made.

For the mark I add UnmarkBitmap, which takes the context by reference and holds the existing condition unchanged. The comparison with the context has to stay. A stock bitmap never records an owner in SelectObject, because the claim is guarded by the stock flag, and a context should only ever clear a mark that is its own. DeleteDC then calls UnmarkBitmap before it resets dc->bitmap, exactly where the condition stands now.

The order inside the bitmap branch needs care. The old bitmap must be unmarked before the new one is claimed, as the comment there says, and I keep that comment and that order. What does move is the claim: it now comes just before the slot is replaced and not just after. Nothing between those two statements reads either value, so the state on return is the same.

Selecting the same bitmap twice is the case that would expose a mistake. Suppose bitmap B with handle 0x40010 is already in context D, so B's selectedInto is D. Under the present lines the mark goes to null, the slot is assigned B again, the mark returns to D, and the result is 0x40010. Under the new lines the mark goes to null, returns to D, the slot is assigned B again, and the result is still 0x40010. In both cases B ends up marked as in use.

For the colours I use a pointer to member, so SetTextColor becomes a call to SwapColor with &DeviceContext::textColor, and SetBkColor passes bkColor. The mask and its explanation then stand once. Take a context whose text colour is 0x00000000 and call SetTextColor with 0xFF123456. Today it stores 0x00123456 and returns 0, and SwapColor does the same. Passing 0xFFFFFFFF stores 0x00FFFFFF in both versions, so a later call returns a value that differs from CLR_INVALID.

ReadColor serves the two getters in the same way and keeps CLR_INVALID for a handle that names no context. These results are relied on: the list view painter, for instance, reads the text colour before it sets another one, and the shell theme code keeps the handle that SelectObject returns for a font. The signatures and return values of all these public functions therefore stay exactly as they are.

OffsetViewportOrgEx needs no new function, because it is SetViewportOrgEx with a computed target. It still checks the context and then passes viewportOrg plus the offset, together with lppt. From an origin of (10, 20), an offset of (5, -5) gives (15, 15) and writes (10, 20) to lppt, both before and after. This depends on SetViewportOrgEx writing out the old origin, and accepting a null lppt, before it stores the new one, which I should check first. The cost is a second handle lookup, which is negligible here.

I considered making these helpers members of DeviceContext, which would read a little better at the call sites. That would widen a class used throughout the drawing module for the sake of one file, so local functions fit better. I also leave the region branch of SelectObject alone. It returns a complexity code instead of a previous handle, so pushing it through SwapSelection would hide a real difference behind a shared name.

Since nothing should change for callers, existing tests ought to pass untouched. If I add any, they should pin down the points where a shared helper could go wrong: each of pen, brush and font returns its own previous handle and leaves the other two alone, a bitmap selected twice still refuses DeleteObject, and a bitmap can be selected elsewhere once its first context is deleted. For the colours, a test should set text and background to different values and read both back, because a wrong member pointer would compile cleanly.

@@ -1,5 +1,6 @@
 // Device contexts, object selection and deletion, and the module's platform interface.
 #include <mutex>
+#include <utility>
 
 #include "platform/gdi/gdi.h"
 #include "platform/gdi/gdi_api_support.h"
@@ -19,6 +20,39 @@
 WindowDCProvider g_windowProvider;
 
 HDC Register(std::shared_ptr<DeviceContext> dc) { return AddHandle<HDC>(std::move(dc)); }
+
+// Puts an object into one of a context's slots and returns the handle it replaces. The caller has
+// already checked that the object is a T. The context shares ownership, so a pen, brush or font
+// stays usable there even when DeleteObject removes its handle while it is selected.
+template <class T>
+HGDIOBJ SwapSelection(std::shared_ptr<T>& slot, void*& slotHandle,
+                      const std::shared_ptr<GdiObject>& object, HGDIOBJ h) {
+    slot = std::static_pointer_cast<T>(object);
+    return std::exchange(slotHandle, h);
+}
+
+// Frees the context's bitmap for other contexts. If the mark stayed, it would in time point at a
+// destroyed context, and DeleteObject and SelectObject would go on refusing the bitmap. Only the
+// context's own mark is cleared; a permanent bitmap carries none.
+void UnmarkBitmap(DeviceContext& dc) {
+    if (dc.bitmap && dc.bitmap->selectedInto == &dc) dc.bitmap->selectedInto = nullptr;
+}
+
+// Stores the text or background colour and returns the one it replaces, or CLR_INVALID when the
+// handle names no context.
+COLORREF SwapColor(HDC hdc, COLORREF DeviceContext::*slot, COLORREF color) {
+    auto dc = DcFrom(hdc);
+    if (!dc) return CLR_INVALID;
+    // Clearing the top byte keeps a stored colour from ever equalling CLR_INVALID, so callers can
+    // tell the old colour from a failure.
+    return std::exchange(dc.get()->*slot, color & 0x00FFFFFFu);
+}
+
+// Reads the text or background colour, with the same answer for a bad handle.
+COLORREF ReadColor(HDC hdc, COLORREF DeviceContext::*slot) {
+    auto dc = DcFrom(hdc);
+    return dc ? dc.get()->*slot : CLR_INVALID;
+}
 
 // The size rules GetObjectW shares between its structures: a null buffer asks for the size needed,
 // a buffer that is too small gets nothing and returns 0, and a larger one is filled only up to the
@@ -120,9 +154,7 @@
 BOOL DeleteDC(HDC hdc) {
     auto dc = DcFrom(hdc);
     if (!dc) return FALSE;
-    // Frees the bitmap for other contexts. If the mark stayed, it would point at a destroyed
-    // context, and DeleteObject and SelectObject would go on refusing the bitmap.
-    if (dc->bitmap && dc->bitmap->selectedInto == dc.get()) dc->bitmap->selectedInto = nullptr;
+    UnmarkBitmap(*dc);
     dc->bitmap.reset();
     GdiHandleTable::Instance().Remove(hdc);
     return TRUE;
@@ -163,25 +195,13 @@
     auto dc = DcFrom(hdc);
     auto object = GdiHandleTable::Instance().Get(h);
     if (!dc || !object) return nullptr;
-    void* previous = nullptr;
     switch (object->type()) {
         case GdiObject::Type::Pen:
-            previous = dc->penHandle;
-            // The context shares ownership, so a pen, brush or font stays usable here even when
-            // DeleteObject removes its handle while it is selected.
-            dc->pen = std::static_pointer_cast<Pen>(object);
-            dc->penHandle = h;
-            return previous;
+            return SwapSelection(dc->pen, dc->penHandle, object, h);
         case GdiObject::Type::Brush:
-            previous = dc->brushHandle;
-            dc->brush = std::static_pointer_cast<Brush>(object);
-            dc->brushHandle = h;
-            return previous;
+            return SwapSelection(dc->brush, dc->brushHandle, object, h);
         case GdiObject::Type::Font:
-            previous = dc->fontHandle;
-            dc->font = std::static_pointer_cast<Font>(object);
-            dc->fontHandle = h;
-            return previous;
+            return SwapSelection(dc->font, dc->fontHandle, object, h);
         case GdiObject::Type::Bitmap: {
             // Window and screen contexts draw on their surface, so only memory contexts take a
             // bitmap.
@@ -192,16 +212,12 @@
             bool stock = GdiHandleTable::Instance().IsPermanent(h);
             if (!stock && bitmap->selectedInto != nullptr && bitmap->selectedInto != dc.get())
                 return nullptr;  // a bitmap is in one context at a time
-            previous = dc->bitmapHandle;
             // The old bitmap must be released before the new one is claimed. When the same bitmap
             // is selected again, the reverse order would wipe out the fresh mark and let
             // DeleteObject remove a bitmap in use.
-            if (dc->bitmap && dc->bitmap->selectedInto == dc.get())
-                dc->bitmap->selectedInto = nullptr;
-            dc->bitmap = bitmap;
-            dc->bitmapHandle = h;
+            UnmarkBitmap(*dc);
             if (!stock) bitmap->selectedInto = dc.get();
-            return previous;
+            return SwapSelection(dc->bitmap, dc->bitmapHandle, object, h);
         }
         // A region becomes the clip, and the result is its complexity code cast to a handle. It
         // cannot be selected again to restore the previous clip.
@@ -373,40 +389,20 @@
 BOOL OffsetViewportOrgEx(HDC hdc, int x, int y, LPPOINT lppt) {
     auto dc = DcFrom(hdc);
     if (!dc) return FALSE;
-    if (lppt != nullptr) *lppt = dc->viewportOrg;
-    dc->viewportOrg.x += x;
-    dc->viewportOrg.y += y;
-    return TRUE;
+    return SetViewportOrgEx(hdc, dc->viewportOrg.x + x, dc->viewportOrg.y + y, lppt);
 }
 
 COLORREF SetTextColor(HDC hdc, COLORREF color) {
-    auto dc = DcFrom(hdc);
-    if (!dc) return CLR_INVALID;
-    COLORREF old = dc->textColor;
-    // Clearing the top byte keeps a stored colour from ever equalling CLR_INVALID, so callers can
-    // tell the old colour from a failure.
-    dc->textColor = color & 0x00FFFFFFu;
-    return old;
-}
-
-COLORREF GetTextColor(HDC hdc) {
-    auto dc = DcFrom(hdc);
-    return dc ? dc->textColor : CLR_INVALID;
-}
+    return SwapColor(hdc, &DeviceContext::textColor, color);
+}
+
+COLORREF GetTextColor(HDC hdc) { return ReadColor(hdc, &DeviceContext::textColor); }
 
 COLORREF SetBkColor(HDC hdc, COLORREF color) {
-    auto dc = DcFrom(hdc);
-    if (!dc) return CLR_INVALID;
-    COLORREF old = dc->bkColor;
-    // Masked for the same reason as the text colour.
-    dc->bkColor = color & 0x00FFFFFFu;
-    return old;
-}
-
-COLORREF GetBkColor(HDC hdc) {
-    auto dc = DcFrom(hdc);
-    return dc ? dc->bkColor : CLR_INVALID;
-}
+    return SwapColor(hdc, &DeviceContext::bkColor, color);
+}
+
+COLORREF GetBkColor(HDC hdc) { return ReadColor(hdc, &DeviceContext::bkColor); }
 
 int SetBkMode(HDC hdc, int mode) {
     auto dc = DcFrom(hdc);
